When a check on printed output fails in the view printing tests, the report often says only that a condition was false. It omits the colour found at the blank corner, the bytes at the start of the PDF, the reason pdftoppm did not finish or left no usable image, and which of two identical page renders broke an expectation. The PDF and the rendered page sit in a temporary directory, so they are hard to inspect afterwards. Make these failures explain themselves, and report a pdftoppm crash as a crash. What counts as correct output must not change.

The test that writes a PDF checks its result in stages: it opens the file, compares the signature, runs pdftoppm, loads the image and probes two pixels. Most of those stages end in a bare boolean assertion. When one fails, googletest prints the expression and the word false, which identifies the failing check but not the value it saw. The PDF and the .ppm come from a QTemporaryDir, which probably removes them when the test ends, so the report is the main evidence left.

The pixel checks show the problem most clearly. `near` returns a `bool`, so both colours are lost inside it. The probe inside the square makes up for that by appending the colour by hand, but the probe at (2, 2) has no message. If the corner came out as #f0f0f0, each channel would be 15 away from 255, the tolerance of 3 would be exceeded, and today's report would only say that the expression was false. A tinted background and a square drawn over the corner would look identical.

I could copy the hand-written message to the second probe, but then every future probe would have to repeat it, and the coordinates and the image size would still be missing. googletest has `AssertionResult` for this purpose: the predicate explains its own failure and `EXPECT_TRUE` prints that explanation. So I replace `near` with `pixelIsNear`, which takes the image and the coordinates instead of a colour that has already been extracted. For the grey corner on a 595x842 page, it reports that pixel (2, 2) of the 595x842 image is #f0f0f0, expected #ffffff within 3 per channel.

Passing the image also settles a misleading case. The inner probe is pixel 227 on both axes. If the page were only 200x200, `pixelColor` would return an invalid `QColor`, whose channels read as zero, and the present message would say the colour was #000000. That suggests a black drawing, when the page is really too small. With the image at hand, `pixelIsNear` can ask `valid` first and say that pixel (227, 227) lies outside the 200x200 image. Both versions fail in this case, so only the explanation changes.

The colour comparison itself has to stay exactly as it is: three absolute channel differences, each at most the tolerance, with alpha ignored. The expected colours and the tolerance of 3 also stay. The two probes still use `EXPECT_TRUE`, so a failure at the first one does not hide the second. Each gets a short message stating the intention, because the predicate already supplies the measured values.

The signature check has the same weakness in a smaller form. `file.read(5) == "%PDF-"` is reduced to a `bool` before googletest sees it, so an empty file and a file in another format give the same report. Comparing the bytes as a `std::string` with `EXPECT_EQ` prints both sides. For an empty file the report then shows an empty string against %PDF-, and the appended size says 0 bytes. If the open fails, `errorString` gives the reason.

For pdftoppm there are several distinct ways to fail. `waitForFinished(30000)` returns false both when the program cannot be started and when 30 seconds run out, and `errorString` tells these apart. A crash is different again: Qt documents the exit code as valid only after a normal exit, yet the present lines go straight to `exitCode`. I therefore check `exitStatus` first. This is one additional assertion, but a successful render ends with a normal exit, so it asks nothing new of working output.

The standard error text is useful to more than one of these checks, and `readAllStandardError` empties the channel as it reads. I read it once into a string after the process has finished and quote that string in each message. For a null image I also want to know whether the .ppm is absent or merely unreadable, because the first points to the output name and the second to the content. `QFile::exists` answers that while the directory still exists.

The other place where a report is ambiguous is the hook that checks the map mode, the origin and the pen in each context. The same three expectations run for every page, so a failure has the same line number whether it comes from the first page or a later one. The difference matters: a pen found on the first page means a bad initial context, while one on the second means state carried over. `SCOPED_TRACE` at the top of the hook labels all three expectations at once, which is simpler than adding a message to each. `prepared` starts at 0, so the first page is reported as page 1. The hook presumably increments it once per draw.

None of this needs a new test case, since the work concerns what existing checks say when they fail. To verify it, I would temporarily change an expected colour and a signature byte and read the resulting reports. The only new include is `<string>`, for the stored error text and `std::to_string`. On success the messages cost nothing noticeable, because googletest evaluates streamed text only after a failure, and the page label is a short string.

@@ -27,14 +27,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
-// The tolerance applies to each channel on its own, and alpha is not compared.
-bool near(const QColor &a, const QColor &b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The tolerance applies to each channel on its own, and alpha is not compared. A failure names the
+// pixel, the image size and both colours, because the rendered page is not kept for a later look.
+::testing::AssertionResult pixelIsNear(const QImage &image, int x, int y, const QColor &expected, int tolerance)
+{
+    // Outside the image pixelColor gives an invalid colour, which would be reported as black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << "x"
+                                         << image.height() << " image is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString() << " within "
+                                         << tolerance << " per channel";
 }
 
 TEST(ViewPrinting, PrintToFileWritesAPdfThatShowsTheDrawing)
@@ -47,8 +60,9 @@
     EXPECT_TRUE(view.printing) << "the view must see the printing flag";
 
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Compared as strings, so that a failure prints the bytes found.
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-") << "the file has " << file.size() << " bytes";
     file.close();
 
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -62,10 +76,17 @@
     // name, so the output is exactly prefix plus ".ppm".
     render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
                             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(prefix + QStringLiteral(".ppm"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm did not finish: " << render.errorString().toStdString();
+    // Read once and kept: reading empties the channel, and several checks below quote the text.
+    const std::string complaint = render.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed: " << complaint;
+    ASSERT_EQ(render.exitCode(), 0) << complaint;
+    const QString ppm = prefix + QStringLiteral(".ppm");
+    const QImage page(ppm);
+    ASSERT_FALSE(page.isNull()) << ppm.toStdString()
+                                << (QFile::exists(ppm) ? " is not a readable image" : " was not written")
+                                << "; pdftoppm said: " << complaint;
 
     // The square spans 2..12 cm from the printable area's corner; whatever
     // the margins, 8 cm from the paper's corner lies inside it, and the
@@ -73,9 +94,8 @@
     // not the dark screen's version of it.
     const int inside = static_cast<int>(std::lround(80 / 25.4 * 72));
     // 80 mm / 25.4 * 72 is 226.8, so the probe is pixel 227 on both axes.
-    EXPECT_TRUE(near(page.pixelColor(inside, inside), QColor(255, 0, 0), 3))
-        << "got " << page.pixelColor(inside, inside).name().toStdString();
-    EXPECT_TRUE(near(page.pixelColor(2, 2), QColor(255, 255, 255), 3));
+    EXPECT_TRUE(pixelIsNear(page, inside, inside, QColor(255, 0, 0), 3)) << "the square must cover this pixel";
+    EXPECT_TRUE(pixelIsNear(page, 2, 2, QColor(255, 255, 255), 3)) << "the paper's corner must stay blank";
 }
 
 TEST(ViewPrinting, PrintToFileRefusesNoViewOrNoName)
@@ -94,6 +114,8 @@
     view.m_nMapMode = MM_TEXT;
     int prepared = 0;
     view.onDraw = [&](CDC *pDC) {
+        // The same checks run for every page, so a failure has to say which page it belongs to.
+        SCOPED_TRACE("page " + std::to_string(prepared + 1));
         EXPECT_EQ(pDC->GetMapMode(), MM_HIMETRIC);
         EXPECT_EQ(pDC->m_ptVpOrg.x, 0);
         EXPECT_EQ(pDC->m_pPen, nullptr) << "nothing selected on an earlier page may remain";
